The INQUIRE tests check the READWRITE answer but never ask for FORMATTED, UNFORMATTED, READ or WRITE. A wrong or swapped answer to any of these four specifiers would pass unnoticed. The by-unit and by-file INQUIRE test should also check these four for every unit and file it asks about, and it should cover a unit opened with ACTION='WRITE'.

The `inquire` helper asks for five numbers and nine texts and joins the answers with "|". The texts end at READWRITE, which is kept in `text[8]`. The public interface also has `inquire_formatted`, `inquire_unformatted`, `inquire_read` and `inquire_write`, and the helper calls none of them. FORM and ACTION are checked, but they are separate specifiers with answers of their own, so a run-time that swapped READ and WRITE would still satisfy every expected string in the table.

I extend the helper instead of writing a separate test. The table already holds the interesting connections: a read-only file, a direct unit, an unformatted scratch file, the console, an unconnected unit, a unit number out of range, and inquiries by file name. Each of them gets the four extra answers at the cost of a longer string. `text` grows to 13 rows, and the new answers go into rows 9 to 12, after READWRITE, so the fields already in the strings keep their positions. The `memset` uses `sizeof text`, so the new rows are also filled with dashes, and an answer that is never stored should still show up as a mismatch. The comment saying that READWRITE is printed last would become false, so it now says that READWRITE follows ACTION.

The expected values follow from the table and the interface. For unit 10, opened with ACTION='READ', the string ends at "READ|NO|" today; with the four answers it goes on with "YES|NO|YES|NO|", meaning formatted, not unformatted, readable and not writable. For direct unit 11, whose FORM is UNFORMATTED and whose ACTION is READWRITE, the addition is "NO|YES|YES|YES|". For something not connected, the interface documents "UNKNOWN" for all four, so `none` gains four such fields and the three cases that use it need no change of their own.

The present cases contain read-only and read-write units but no write-only one, so with them alone READ would never have to answer "NO" on a connected unit. I therefore open unit 14 on w.txt with ACTION='WRITE' and expect ACTION to answer WRITE, READWRITE to answer NO, and the four new fields to be "YES|NO|NO|YES|". Together with unit 10 this checks READ and WRITE in both directions. Its position should be REWIND: w.txt is a new, empty file on which nothing has been written, and the scratch file on unit 12 already gives REWIND in the same state. The run-time may open such a file for reading as well, so that BACKSPACE can work, but the unit still refuses READ, and INQUIRE should describe what the unit allows.

I leave NEXTREC out. It is a number that is left as it was when there is nothing to answer, so it belongs in a test that first transfers direct-access records. The longer strings would pass the line width the table keeps to, so I put the four new fields of each connected case in an adjacent literal on the next line, which also makes them easy to compare from case to case.

@@ -408,17 +408,19 @@
     // Numbers start at -9 and texts are filled with '-', so an answer left unwritten shows; each
     // text is 16 bytes.
     std::int32_t numbers[5] = {-9, -9, -9, -9, -9};
-    char text[9][16];
+    char text[13][16];
     std::memset(text, '-', sizeof text);
     file != nullptr ? begin_inquire_file(file, -1, 0) : begin_inquire_unit(unit, 0);
-    // READWRITE is asked first but kept in text[8], so its answer is printed last; the order of
-    // the calls does not matter.
+    // READWRITE is asked first but kept in text[8], so its answer is printed after ACTION's; the
+    // order of the calls does not matter.
     inquire_readwrite(text[8], 16); // specifiers in any order
     inquire_exist(&numbers[0]), inquire_opened(&numbers[1]), inquire_number(&numbers[2]);
     inquire_named(&numbers[3]), inquire_recl(&numbers[4]), inquire_name(text[0], 16);
     inquire_access(text[1], 16), inquire_sequential(text[2], 16), inquire_direct(text[3], 16);
     inquire_form(text[4], 16), inquire_blank(text[5], 16), inquire_position(text[6], 16);
     inquire_action(text[7], 16);
+    inquire_formatted(text[9], 16), inquire_unformatted(text[10], 16);
+    inquire_read(text[11], 16), inquire_write(text[12], 16);
     EXPECT_EQ(end_inquire(), 0);
     std::string answers;
     for (std::int32_t number : numbers)
@@ -438,28 +440,39 @@
     ASSERT_EQ(open_unit(11, {{"FILE", "d.bin"}, {"ACCESS", "DIRECT"}, {"RECL", "12"}}), 0);
     ASSERT_EQ(open_unit(12, {{"STATUS", "SCRATCH"}, {"FORM", "UNFORMATTED"}}), 0);
     ASSERT_EQ(open_unit(13, {{"FILE", "Err"}}), 0);
-    // These are the eight text answers after NAME for a unit with no connection: unit 20, unit
+    ASSERT_EQ(open_unit(14, {{"FILE", "w.txt"}, {"ACTION", "WRITE"}}), 0);
+    // These are the twelve text answers after NAME for a unit with no connection: unit 20, unit
     // 40000 or a file not connected.
-    const char* none = "UNDEFINED|UNKNOWN|UNKNOWN|UNDEFINED|UNDEFINED|UNDEFINED|UNDEFINED|UNKNOWN|";
+    const char* none = "UNDEFINED|UNKNOWN|UNKNOWN|UNDEFINED|UNDEFINED|UNDEFINED|UNDEFINED|UNKNOWN|"
+                       "UNKNOWN|UNKNOWN|UNKNOWN|UNKNOWN|";
     // Fields: EXIST, OPENED, NUMBER, NAMED, RECL, then NAME, ACCESS, SEQUENTIAL, DIRECT, FORM,
-    // BLANK, POSITION, ACTION, READWRITE. Scratch unit 12 answers NAMED 0 and no name, and unit
-    // 40000 answers EXIST 0. "err" finds unit 13, which was opened as "Err". A name is answered as
-    // it was asked.
+    // BLANK, POSITION, ACTION, READWRITE, FORMATTED, UNFORMATTED, READ, WRITE. Scratch unit 12
+    // answers NAMED 0 and no name, and unit 40000 answers EXIST 0. "err" finds unit 13, which was
+    // opened as "Err". A name is answered as it was asked.
     const std::pair<std::pair<int, const char*>, std::string> cases[] = {
         {{10, nullptr},
-         "1|1|10|1|2147483639|in.txt|SEQUENTIAL|YES|NO|FORMATTED|ZERO|REWIND|READ|NO|"},
+         "1|1|10|1|2147483639|in.txt|SEQUENTIAL|YES|NO|FORMATTED|ZERO|REWIND|READ|NO|"
+         "YES|NO|YES|NO|"},
         {{11, nullptr},
-         "1|1|11|1|12|d.bin|DIRECT|NO|YES|UNFORMATTED|UNDEFINED|UNDEFINED|READWRITE|YES|"},
+         "1|1|11|1|12|d.bin|DIRECT|NO|YES|UNFORMATTED|UNDEFINED|UNDEFINED|READWRITE|YES|"
+         "NO|YES|YES|YES|"},
         {{12, nullptr},
-         "1|1|12|0|2147483639||SEQUENTIAL|YES|NO|UNFORMATTED|UNDEFINED|REWIND|READWRITE|YES|"},
+         "1|1|12|0|2147483639||SEQUENTIAL|YES|NO|UNFORMATTED|UNDEFINED|REWIND|READWRITE|YES|"
+         "NO|YES|YES|YES|"},
+        {{14, nullptr},
+         "1|1|14|1|2147483639|w.txt|SEQUENTIAL|YES|NO|FORMATTED|NULL|REWIND|WRITE|NO|"
+         "YES|NO|NO|YES|"},
         {{6, nullptr},
-         "1|1|6|1|2147483639|CON|SEQUENTIAL|YES|NO|FORMATTED|NULL|ASIS|READWRITE|YES|"},
+         "1|1|6|1|2147483639|CON|SEQUENTIAL|YES|NO|FORMATTED|NULL|ASIS|READWRITE|YES|"
+         "YES|NO|YES|YES|"},
         {{20, nullptr}, "1|0|-1|0|-1||"s + none},
         {{40000, nullptr}, "0|0|-1|0|-1||"s + none},
         {{0, "./in.txt"},
-         "1|1|10|1|2147483639|./in.txt|SEQUENTIAL|YES|NO|FORMATTED|ZERO|REWIND|READ|NO|"},
+         "1|1|10|1|2147483639|./in.txt|SEQUENTIAL|YES|NO|FORMATTED|ZERO|REWIND|READ|NO|"
+         "YES|NO|YES|NO|"},
         {{0, "err"},
-         "1|1|13|1|2147483639|err|SEQUENTIAL|YES|NO|FORMATTED|NULL|ASIS|READWRITE|YES|"},
+         "1|1|13|1|2147483639|err|SEQUENTIAL|YES|NO|FORMATTED|NULL|ASIS|READWRITE|YES|"
+         "YES|NO|YES|YES|"},
         {{0, "none.txt"}, "0|0|-1|1|-1|none.txt|"s + none},
     };
     for (const auto& [asked, expected] : cases)
